When a showing's program cannot be launched, because execve refuses it or the child's setup fails, the run is still recorded as started and shows only exit code 127 or 126. That looks like the program ran and quit by itself, and nothing says what went wrong. Such a run should count as not started, with a reason that names the step that failed and the system's error text. The same goes for a failed fork, which today gives no cause, and for a run whose own folder cannot be made. Runs that do launch should be reported as they are now.

Start forks, and the parent returns straight away with whatever fork gave it. Everything that can go wrong afterwards happens in the child: opening /dev/null, opening the output file, the three dup2 calls, chdir and finally execve. The child's only way to tell of a failure is its exit status, 126 for setup and 127 for execve. RunShowings has already set outcome.started from child.pid > 0 by then, so the run counts as started.

That makes two different events look alike. A program that runs and returns 127 gives the same exit code as one that the kernel refused to execute. The dynamic loader also exits with 127 when a shared library is missing, and in that case execve has in fact succeeded. Someone reading the outcome cannot tell these cases apart, and errno, which would explain the failure, is lost when the child exits.

RunOutcome already has the right place for this, since notStarted is documented as the reason why a run could not be started. The analysis code calls RunShowings and probably prints that text, although I still have to check how it words it. No field needs to change its meaning. The launch failures only have to reach the field that exists for them.

The parent has to learn whether execve succeeded, and the usual mechanism is a pipe whose ends are close-on-exec. If execve works, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes the step and its errno into the pipe before it exits. pipe2 with O_CLOEXEC sets the flag on both ends at creation, so the launched program never inherits them.

The cheaper choice would be to treat exit codes 126 and 127 as launch failures once the children are collected. I reject it because it keeps the ambiguity: a program that exits with 127 by itself would then be reported as never started, and the errno would still be missing. posix_spawn is another candidate, but it returns a single error number without naming the step, and its way of changing the folder is a non-portable extension.

The message is a small struct, StartFailure, holding a StartStep and an int. Both processes come from the same executable, so sending its raw bytes is safe, and a write this small into an empty pipe is not split. The enum also has values for the pipe and for fork, which fail in the parent. With those, one function can put any launch failure into words, and the bare "cannot start facetor" also gains its cause when fork fails.

The child may use only async-signal-safe calls after fork, and that rule still holds. GiveUp copies errno into the struct, calls write and then _exit, and it allocates nothing. The wording is built in the parent by Describe, which is free to use std::string and std::generic_category. I also split the combined condition on open and dup2, because one shared test could not say which of those calls had failed.

The order in the parent matters. It must close its own copy of the write end before it reads, otherwise end of file never arrives and the tool hangs on every successful launch. Children started earlier cannot hold this write end, because each pipe is created inside its own call to Start, after those children were forked. The read is repeated on EINTR, so an interrupted call is not taken for a successful launch.

When a report arrives, the child is exiting, so Start collects it with waitpid and returns -1. This avoids a zombie. Because child.pid is then -1, the run should not be waited for a second time: the field's own comment says that only a pid above zero means a running child. A child that is killed before execve sends nothing, so the parent reads end of file and returns its pid, and the signal can be recorded as for any other run.

Take a file called facetor that has its execute bit set but holds no valid program. Today execve fails with ENOEXEC, the child exits with 127, and the outcome has started true with an empty notStarted. With the new lines the parent receives StartStep::Execute and ENOEXEC. The outcome then has started false, exitCode keeps its default of -1, and notStarted reads "cannot start facetor: executing it: Exec format error" with the usual Linux error text.

For the second example, suppose the numbered folder of a run cannot be made because the disk is full. At present the error from create_directory is ignored, and the child of a viewer showing then fails to open output.txt and exits with 126. Reporting that as a failure to make the output file would be true but misleading, since the folder is the real cause. So I test error right after create_directory and give "cannot make the run's folder: No space left on device". For a demo showing this message also comes before any complaint about its own files.

Waiting for the report means that Start blocks until the child has reached execve or given up. That is a handful of system calls, and the launched program then runs on while the next one is started, so the showings still overlap. The blocking read ends at execve and not at the program's exit, which is exactly why the close-on-exec flag is essential here.

One fallback remains on purpose. If the write itself fails, or if the tool was started with a standard stream closed and dup2 lands on the pipe's descriptor, the parent sees end of file and treats the run as started. GiveUp therefore still exits with 126 or 127, so that such a run looks no better than it does today. I accept this, because moving the descriptor out of the way would add code for a very unusual way of calling the tool.

A test should place an executable file with meaningless contents beside the tool under a program's name, and check that started is false and that notStarted begins with "cannot start" and names the execute step. A second one should use a small program that exits with 127 by itself, and check that it still counts as started with that exit code. Together they pin down the distinction that the exit status alone cannot make. An ordinary run of several showings guards against the hang that a forgotten close would cause.

@@ -1,7 +1,8 @@
 /*
  * Starts the sibling programs as child processes, all running at once, and turns what they leave
  * behind into one outcome per showing. RunShowings gives each child a numbered folder inside one
- * temporary folder, Start forks and executes it, WaitAll collects the exit states, and only then
+ * temporary folder, Start forks and executes it or tells which step of that failed, WaitAll
+ * collects the exit states of those that did start, and only then
  * are the capture and output files read. The same index ties together a showing, its child, its
  * outcome and its folder. The temporary folder must outlive that last reading, since its
  * destructor deletes the files.
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +73,16 @@
   int slot_ = -1;  // in the table of what a signal removes
 };
 
+// The steps of starting a program, in their order: the first two in the parent, the rest in the
+// child.
+enum class StartStep { Pipe, Fork, Input, Output, Streams, Folder, Execute };
+
+// Why a program did not start. The child sends it to the parent as plain bytes through a pipe.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno right after the step
+};
+
 // One started program.
 struct Child {
   // Above zero only while the child is running and not yet waited for; -1 covers both never
@@ -94,9 +106,48 @@
   return bytes.str();
 }
 
-// Starts the program in the folder with its output going to files; the pid, or -1.
+// The failed step and the system's error text, for a message.
+std::string Describe(const StartFailure& failure) {
+  const char* step = "";
+  switch (failure.step) {
+    case StartStep::Pipe: step = "making a pipe"; break;
+    case StartStep::Fork: step = "forking"; break;
+    case StartStep::Input: step = "opening /dev/null"; break;
+    case StartStep::Output: step = "making its output file"; break;
+    case StartStep::Streams: step = "redirecting its streams"; break;
+    case StartStep::Folder: step = "entering its folder"; break;
+    case StartStep::Execute: step = "executing it"; break;
+  }
+  return std::string(step) + ": " + std::generic_category().message(failure.error);
+}
+
+// Ends the child after a failed step, which it reports through the pipe. Called between fork and
+// execve, so it makes only calls that are safe there.
+[[noreturn]] void GiveUp(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Should the report not get through, the exit code is all that tells of the failure.
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(step == StartStep::Execute ? 127 : 126);
+}
+
+// Waits until the child has executed its program or given up; true, with the failure filled in,
+// when it gave up.
+bool ReadFailure(int report, StartFailure& failure) {
+  StartFailure sent{};
+  ssize_t got = 0;
+  do {
+    got = read(report, &sent, sizeof sent);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof sent)) return false;
+  failure = sent;
+  return true;
+}
+
+// Starts the program in the folder with its output going to files; the pid, or -1 with the
+// failure filled in.
 pid_t Start(const fs::path& program, const std::vector<std::string>& arguments,
-            const fs::path& folder, const fs::path& capture, const fs::path& out, long frames) {
+            const fs::path& folder, const fs::path& capture, const fs::path& out, long frames,
+            StartFailure& failure) {
   // The environment is built from nothing, so apart from the sanitizer options below, the caller's
   // variables don't reach the program.
   std::vector<std::string> words{program.string()};
@@ -117,20 +168,42 @@
   // Made before the fork because building a string may allocate, which the child must not do.
   const std::string folderText = folder.string(), outText = out.string();
 
-  // The parent leaves here with the child's pid, or with -1 when fork failed.
+  // A successful execve closes the child's end of this pipe, so the parent then reads its end;
+  // a failed step sends a StartFailure instead.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    failure = {StartStep::Pipe, errno};
+    return -1;
+  }
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid < 0) {
+    failure = {StartStep::Fork, errno};
+    close(report[0]);
+    close(report[1]);
+    return -1;
+  }
+  if (pid > 0) {
+    // The parent's own write end goes first, or the read would never come to an end.
+    close(report[1]);
+    const bool failed = ReadFailure(report[0], failure);
+    close(report[0]);
+    if (!failed) return pid;
+    // Collected here, since the caller gets no pid to wait for.
+    waitpid(pid, nullptr, 0);
+    return -1;
+  }
   // The child: only calls that are safe after fork.
   const int input = open("/dev/null", O_RDONLY);
+  if (input < 0) GiveUp(report[1], StartStep::Input);
   // Standard output and standard error share this file, so RunOutcome::output holds both.
   const int output = open(outText.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (input < 0 || output < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0)
-    _exit(126);
-  if (chdir(folderText.c_str()) != 0) _exit(126);
+  if (output < 0) GiveUp(report[1], StartStep::Output);
+  if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0)
+    GiveUp(report[1], StartStep::Streams);
+  if (chdir(folderText.c_str()) != 0) GiveUp(report[1], StartStep::Folder);
   execve(argv[0], argv.data(), envp.data());
-  // Reached only when execve fails. The run still counts as started, and shows exit code 127, or
-  // 126 for a failed setup step above.
-  _exit(127);
+  // Reached only when execve fails.
+  GiveUp(report[1], StartStep::Execute);
 }
 
 // Waits for every child, stopping those that run out of time; fills in how each ended.
@@ -206,6 +279,10 @@
     // thing.xyz.
     const fs::path own = temp.path() / std::to_string(i);
     fs::create_directory(own, error);
+    if (error) {
+      outcome.notStarted = "cannot make the run's folder: " + error.message();
+      continue;
+    }
     std::vector<std::string> arguments;
     if (showing.demoFile == nullptr) {
       arguments.push_back(object.string());
@@ -223,9 +300,11 @@
     Child& child = children[i];
     child.capture = own / "frames.raw";
     child.out = own / "output.txt";
-    child.pid = Start(program, arguments, own, child.capture, child.out, frames);
+    StartFailure failure{};
+    child.pid = Start(program, arguments, own, child.capture, child.out, frames, failure);
     outcome.started = child.pid > 0;
-    if (!outcome.started) outcome.notStarted = "cannot start " + std::string(name);
+    if (!outcome.started)
+      outcome.notStarted = "cannot start " + std::string(name) + ": " + Describe(failure);
   }
 
   WaitAll(children, outcomes);
